The library lock tests fork helper processes and do not clean up after them. If a fatal assertion fails while a helper holds the library, that helper sleeps on forever. A helper that gets stuck before it reports hangs the whole test run. Helpers should end with the test that started them, even when the test's own process dies under a holding helper, and a silent one should become a failed check.

The tests also say nothing about a package locked ahead of loading. Please cover that it keeps another process and another manager out, that its owner can still load, and that the lock goes with its manager. Please also check that a refused process leaves the recorded holder alone.

`OpeningProcess` forks a child that opens the package, writes its result code into a pipe and, with `hold` set, stays in `for (;;) pause();`. Only a signal ends that loop. The destructor closes the `report` descriptor and does nothing about the process, so whether the child ever ends depends on the test body getting as far as its own call to `kill()`.

The gtest `ASSERT_` macros return from the test function on failure. Suppose the holder reports 0 and a later fatal assertion fails before the test kills it. Under the present lines, `holder` goes out of scope, its descriptor is closed, and the child stays in `pause()` with the library open and its lock held. With the new destructor the same path sends `SIGKILL` and collects the exit status, so the failure costs one red test and no stray process.

The second weakness is in `outcome()`, which calls `read` with no time limit. A child that dies without reporting is harmless: the parent has closed its copy of the write end, so `read` returns 0 and the answer is -1. A child that deadlocks before its `write` is different, because the pipe stays open and `read` never returns. This is a realistic risk for a forked child that goes on to do real work, since a lock held by another thread at the moment of the fork stays locked in the child.

I put a `poll` in front of the `read`, with `testsupport::kLoadedMachineLimit` as its limit. That constant is 60000 milliseconds and exists to end tests that would otherwise hang, so I prefer it to a new number of my own. When `poll` returns 0, the child is killed before the `read`. Its end of the pipe then closes and `outcome()` normally gives -1. Killing it there also matters for the next check: the `second` helper is followed by `endedBy(0)`, whose `waitpid` would otherwise block on the same stuck child. With the kill it returns false, because the child ended by a signal.

Two values of -1 need care once a destructor sends signals. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. `kill()` therefore acts only for a positive `pid`, and `endedBy` gets the same guard, because `waitpid(-1, ...)` would wait for any child at all. If `pipe` fails, `report` is -1; `poll` ignores negative descriptors and would simply sit out the full minute, so `outcome()` answers -1 at once in that case.

A process ID can also be reused once its process has been reaped. The main test calls `holder.kill()` and then `holder.endedBy(SIGKILL)`, and the destructor runs after that. I add a `reaped` flag that `endedBy` sets, and both `kill()` and `endedBy` do nothing once it is set. Resetting `pid` to -1 instead would be shorter, but the test still compares `holder.pid` with the recorded holder after the child has been reaped, so `pid` has to keep its value.

Since the object now owns a process, a copy of it would kill and reap a child that the original still uses. I delete the copy constructor and copy assignment. In C++20 a declared constructor means that the struct is no longer an aggregate, so `return {child, fds[0]};` needs a real constructor. One with both parameters defaulted to -1 serves that return and the plain `return {};` alike, and returning by value still works because the object is built in place. `endedBy` changes the flag and can no longer be `const`, so the three local variables lose their `const` as well. I find that more honest than a `mutable` member.

The destructor cannot help when the test process itself crashes or is killed from outside. For that case the holding child compares `getppid()` with the parent's ID, taken before the fork, and sleeps a second between looks. Once the parent is gone the child gets a new parent, the loop ends and the child reaches `_exit(0)`. Linux can send a signal on the parent's death through `prctl`, but the plain POSIX comparison is enough here and keeps the helper portable. `SIGKILL` still ends the child at once in the middle of a sleep, so the main test sees the same result as before.

On the coverage side, `TDLibraryManager::lockPackage()` takes the lock ahead of loading, and its stated purpose is that a refused process has changed nothing. A new forking test closes the library, locks the package with a fresh manager and checks that no context exists yet. A helper process must then report `TDErrorLibraryInUse`, which is 103, and end normally. After that the same manager must load, because `FileLock::tryLock()` succeeds when the object already holds the lock.

A second new test stays within one process. A manager in an inner scope takes the lock and never loads, and another manager is refused with `TDErrorLibraryInUse`. When the scope ends, the other manager must get in. This pins down that a lock never followed by a load does not outlast its manager, and it needs no fork and so no skip.

In the main test, I add one check after the `second` process has been refused: `recordedHolder` must still give this process's `getpid()`. The lock file keeps the ID of the last holder for messages, so a refused process that wrote its own ID there would make the next refusal name the wrong process.

The forking test needs the same `sharesProcessWithOtherTests()` skip as other tests whose child goes on working after the fork. One ordering rule matters as well: a forked child inherits the parent's open lock file, so the helper must have ended before this process lets its lock go. The new test therefore waits with `endedBy(0)` before it loads, just as the main test waits for `second` before it closes.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -15,12 +16,19 @@
 using LibraryLockTest = LibraryManagerTest;
 
 // A forked process that opens the package and reports the outcome (0, or the error's code). When
-// the open succeeded and `hold` is set it keeps the library open until it is killed; otherwise it ends.
+// the open succeeded and `hold` is set it keeps the library open until it is killed or the test's own
+// process is gone; otherwise it ends. It does not outlive this object, which kills and reaps it.
 struct OpeningProcess {
-    pid_t pid = -1;
-    int report = -1;
+    pid_t pid;
+    int report;
+    bool reaped = false;
+
+    OpeningProcess(pid_t child = -1, int reportEnd = -1) : pid(child), report(reportEnd) {}
+    OpeningProcess(const OpeningProcess&) = delete;
+    OpeningProcess& operator=(const OpeningProcess&) = delete;
 
     static OpeningProcess start(const QString& package, bool hold) {
+        const pid_t parent = getpid();
         int fds[2];
         if (pipe(fds) != 0) return {};
         const pid_t child = fork();
@@ -31,25 +39,35 @@
             const int code = opened.ok() ? 0 : opened.error().code;
             if (write(fds[1], &code, sizeof code) != sizeof code) _exit(4);
             if (opened.ok() && hold)
-                for (;;) pause();
+                while (getppid() == parent) sleep(1);
             _exit(0);
         }
         close(fds[1]);
         return {child, fds[0]};
     }
-    // The code the child reported, or -1 when it reported nothing.
+    // The code the child reported, or -1 when it reported nothing. A child silent past the limit is
+    // killed, so that waiting for its end afterwards does not hang either.
     int outcome() const {
+        if (report < 0) return -1;
+        pollfd waiting{report, POLLIN, 0};
+        if (poll(&waiting, 1, testsupport::kLoadedMachineLimit) == 0) kill();
         int code = -1;
         return read(report, &code, sizeof code) == sizeof code ? code : -1;
     }
-    void kill() const { ::kill(pid, SIGKILL); }
-    // True when it ended by the signal given, or normally when that is 0.
-    bool endedBy(int signal) const {
+    // Nothing after a failed fork (-1 would signal every process) or once the process was reaped.
+    void kill() const {
+        if (pid > 0 && !reaped) ::kill(pid, SIGKILL);
+    }
+    // True when it ended by the signal given, or normally when that is 0. Reaps it: ask once.
+    bool endedBy(int signal) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return false;
+        if (pid <= 0 || reaped || waitpid(pid, &status, 0) != pid) return false;
+        reaped = true;
         return signal ? WIFSIGNALED(status) && WTERMSIG(status) == signal : WIFEXITED(status);
     }
     ~OpeningProcess() {
+        kill();
+        endedBy(SIGKILL);
         if (report >= 0) close(report);
     }
 };
@@ -61,7 +79,7 @@
     ASSERT_TRUE(manager->close().ok());
     manager.reset();
 
-    const OpeningProcess holder = OpeningProcess::start(packagePath(), true);
+    OpeningProcess holder = OpeningProcess::start(packagePath(), true);
     ASSERT_GT(holder.pid, 0);
     ASSERT_EQ(holder.outcome(), 0);
 
@@ -84,13 +102,47 @@
 
     // And the other way round: while this process holds it, another is refused, and one started after
     // it closes gets in.
-    const OpeningProcess second = OpeningProcess::start(packagePath(), false);
+    OpeningProcess second = OpeningProcess::start(packagePath(), false);
     EXPECT_EQ(second.outcome(), TDErrorLibraryInUse);
     EXPECT_TRUE(second.endedBy(0));
+    // The refused process did not put itself down as the holder.
+    EXPECT_EQ(platform::FileLock::recordedHolder(manager->lockFilePath()), getpid());
     ASSERT_TRUE(manager->close().ok());
-    const OpeningProcess third = OpeningProcess::start(packagePath(), false);
+    OpeningProcess third = OpeningProcess::start(packagePath(), false);
     EXPECT_EQ(third.outcome(), 0);
     EXPECT_TRUE(third.endedBy(0));
+}
+
+TEST_F(LibraryLockTest, APackageLockedAheadOfLoadingKeepsAnotherProcessOut) {
+    if (testsupport::sharesProcessWithOtherTests())
+        GTEST_SKIP() << "forks a child that goes on working: ctest runs it in a process of its own";
+    createLibrary();
+    ASSERT_TRUE(manager->close().ok());
+
+    // Given the package locked but nothing loaded yet, another process is refused already.
+    ASSERT_TRUE(newManager().lockPackage().ok());
+    EXPECT_EQ(manager->managedObjectContext(), nullptr);
+    OpeningProcess other = OpeningProcess::start(packagePath(), false);
+    EXPECT_EQ(other.outcome(), TDErrorLibraryInUse);
+    EXPECT_TRUE(other.endedBy(0));
+
+    // The manager that took the lock loads under it.
+    const auto opened = manager->loadLibrary();
+    ASSERT_TRUE(opened.ok()) << opened.error().detailedDescription().toStdString();
+}
+
+TEST_F(LibraryLockTest, ALockNotFollowedByALoadGoesWithItsManager) {
+    createLibrary();
+    ASSERT_TRUE(manager->close().ok());
+    TDLibraryManager second(packagePath());
+    {
+        TDLibraryManager first(packagePath());
+        ASSERT_TRUE(first.lockPackage().ok());
+        const auto refused = second.loadLibrary();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().isInDomain(TDErrorLibraryInUse));
+    }
+    EXPECT_TRUE(second.loadLibrary().ok());
 }
 
 TEST_F(LibraryLockTest, TwoManagersInOneProcessDoNotShareALibrary) {
